CSlider repeats its track geometry for the two orientations. The handle's rectangle and its limits along the track each have a horizontal and a vertical branch with the same arithmetic, and the press check picks x or y separately for each of its quantities. A correction to one orientation can easily miss the other, and a swapped coordinate is hard to spot. State the clamping, the limits and the press check in one form that serves both orientations. Handle rectangles, limits, accepted presses and dragged values must stay exactly as they are today.

The slider works on one axis at a time, but the code says so in several different ways. getHandleRect and setOffsetHandle branch on isHorizontal() and write the same arithmetic twice, once with x, left and handleWidth and once with y, top and handleHeight. The constructor, onMouseMoved and grab choose the coordinate with conditional expressions instead. None of this is wrong today. The cost is that each rule about the track exists in two copies that have to be kept equal by eye.

The clearest case is the clamping in getHandleRect. The leading edge is std::max of the position and handleMinPos, and the trailing edge is std::min of the leading edge plus the handle's extent and handleMaxPos. That pair of lines stands in both branches, while the comment explaining it stands only in the horizontal one. Someone who changes how the handle is cut off at the end of the track has to find the second copy, and a slip there shows up only on vertical sliders.

In grab the problem takes another form. Six constants are each picked by the same horizontal flag: along, across, handleAlong, handleAcross, trackOrigin and acrossOrigin. They feed a four-part comparison that is really a test of whether a point lies in a rectangle. Because the pairs are mirrored by hand, a single x written for a y would compile and look plausible.

What varies between the orientations is nearly always one question: which coordinate of a point runs along the track? I therefore put that question into a small function, alongTrack, which returns x for a horizontal track and y for a vertical one. It also works on a size held in a CPoint as width and height, so the handle's extent comes from the same function. It sits in an anonymous namespace, because it needs nothing from the class except the flag, and this way the class declaration stays untouched for CVerticalSlider, which derives from CSlider.

With it, the constructor's trackStart becomes minPos minus the along coordinate of the control's top-left corner, and onMouseMoved reads the pointer through the same function. In setOffsetHandle the two branches fold into one pair of assignments: handleMinPos is the along part of offsetHandle plus trackStart, and handleMaxPos adds travel and the handle's extent along the track. The constructor calls setOffsetHandle after trackStart and travel are set, and that order does not change.

In getHandleRect I compute start and end once, with the clamping exactly as it is now, and then build the rectangle. One choice by orientation remains there, because start and end have to land in left and right or in top and bottom. I considered hiding that choice behind a second function, but a single conditional with two CRect constructors is easy to read, and all the arithmetic that could drift apart is already above it.

For the press check I build the handle's rectangle from its origin, shifted along the track by the current place, and ask pointInsideInclusive. The choice of that method matters. The present comparison uses <= on both sides in both directions, so a press exactly on the far edge counts as a hit. The ordinary pointInside excludes the right and bottom edges and would quietly shrink the grip area by one pixel on each of those sides.

It is tempting to go further and let grab call getHandleRect, since both start from the truncated product of travel and positionShare(). That would not be a pure refactor. getHandleRect holds the leading edge at handleMinPos and cuts the trailing edge at handleMaxPos, whereas grab tests the unclamped place. With trackStart 10, offsetHandle (0, 0) and positionShare() 0, the drawn handle starts at 10 relative to the control, while the press check starts at 0. Sharing the rectangle would change which presses are accepted, so I keep the unclamped one and say so in a comment next to origin.

Take a horizontal press with free click off: the control's top-left corner is at (100, 50), offsetHandle is (0, 0), the handle is 20 by 8, travel is 80 and the share is 0.5. The place is 40, so handleStart is 140 today, and a press at (149, 58) passes because 140 <= 149 <= 160 and 50 <= 58 <= 58. grabOffset becomes 100 + 149 - 140, which is 109. In the new form the rectangle runs from (140, 50) to (160, 58), the inclusive test accepts the same point, and the along part of where minus the top-left corner is 9, so grabOffset is again 109. At y 59 both forms return false and leave grabOffset at 100.

For the drawing, take a vertical slider with offsetHandle (1, 0), a handle 14 by 20, trackStart 10 and travel 80, so the limits are 10 and 110. If the share is 1.25 because an outside value went past the range, along is 100. The present vertical branch gives left 1, right 15, top 100 and bottom min(120, 110), which is 110. The new lines give start 100 and end 110, and the vertical constructor places them as top and bottom with the same left and right. At share 0 both give top 10 and bottom 30, since the leading edge is held at handleMinPos.

The order of effects in grab also has to survive. grabOffset is set to trackOrigin before the check, and a miss returns false before anything else is assigned. I leave that assignment where it is and only add the grip distance after a hit. The free-click branch keeps using handleAlong, so its middle offset of half the handle minus one is untouched. The integer sums are the same ones as before, just grouped in points.

Tests should pin both orientations with a handle whose width and height differ, because a square handle would hide a swapped axis. Useful checks are the rectangle at both ends of the track and past the upper end, the limits after setOffsetHandle with different x and y, and presses with free click off on the far edge and one pixel beyond it, in each direction. A case with trackStart above 0 is also worth having, because it catches anyone who later merges the clamped rectangle into the press check. All of these should hold before and after this change.

@@ -14,6 +14,15 @@
 #include "CDrawContext.h"
 
 namespace gui {
+
+namespace {
+
+// The coordinate of point along the track: x when the track is horizontal, y when it is vertical.
+// A size passed as (width, height) gives the extent along the track, e.g. a 20 by 8 handle is 20
+// long on a horizontal track and 8 on a vertical one.
+int32_t alongTrack(const CPoint& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                  int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -31,7 +40,7 @@
   controlHeight = size.height();
   // trackStart is minPos relative to the control's own edge; e.g. size.left 100, minPos 110 and
   // maxPos 190 give trackStart 10 and travel 80.
-  trackStart = isHorizontal() ? minPos - size.left : minPos - size.top;
+  trackStart = minPos - alongTrack(size.getTopLeft(), isHorizontal());
   travel = maxPos - minPos;
   CSlider::setOffsetHandle(CPoint(0, 0));
   wantsFocusFlag = true;
@@ -67,20 +76,14 @@
 CRect CSlider::getHandleRect() const {
   // The drawing takes the value as it is: it assumes a range of 0..1.
   const int32_t along = truncateClamped(static_cast<float>(travel) * positionShare());
-  CRect rect;
-  if (isHorizontal()) {
-    rect.top = offsetHandle.y;
-    rect.bottom = rect.top + handleHeight;
-    // The leading edge is held at handleMinPos and the trailing edge at handleMaxPos, so near the
-    // end the rectangle may be narrower than the bitmap.
-    rect.left = std::max(along + offsetHandle.x, handleMinPos);
-    rect.right = std::min(rect.left + handleWidth, handleMaxPos);
-  } else {
-    rect.left = offsetHandle.x;
-    rect.right = rect.left + handleWidth;
-    rect.top = std::max(along + offsetHandle.y, handleMinPos);
-    rect.bottom = std::min(rect.top + handleHeight, handleMaxPos);
-  }
+  const bool horizontal = isHorizontal();
+  const int32_t handleAlong = alongTrack(CPoint(handleWidth, handleHeight), horizontal);
+  // The leading edge is held at handleMinPos and the trailing edge at handleMaxPos, so near the
+  // end the rectangle may be smaller than the bitmap.
+  const int32_t start = std::max(along + alongTrack(offsetHandle, horizontal), handleMinPos);
+  const int32_t end = std::min(start + handleAlong, handleMaxPos);
+  CRect rect = horizontal ? CRect(start, offsetHandle.y, end, offsetHandle.y + handleHeight)
+                          : CRect(offsetHandle.x, start, offsetHandle.x + handleWidth, end);
   return rect.offset(size.left, size.top);
 }
 
@@ -119,12 +122,11 @@
 
 bool CSlider::grab(const CPoint& where, const CButtonState& buttons) {
   const bool horizontal = isHorizontal();
-  const int32_t along = horizontal ? where.x : where.y;
-  const int32_t across = horizontal ? where.y : where.x;
-  const int32_t handleAlong = horizontal ? handleWidth : handleHeight;
-  const int32_t handleAcross = horizontal ? handleHeight : handleWidth;
-  const int32_t trackOrigin = horizontal ? size.left + offsetHandle.x : size.top + offsetHandle.y;
-  const int32_t acrossOrigin = horizontal ? size.top + offsetHandle.y : size.left + offsetHandle.x;
+  const CPoint handleSize(handleWidth, handleHeight);
+  const int32_t handleAlong = alongTrack(handleSize, horizontal);
+  // Where share 0 puts the handle's top-left corner, without the limits that getHandleRect applies.
+  const CPoint origin = size.getTopLeft() + offsetHandle;
+  const int32_t trackOrigin = alongTrack(origin, horizontal);
 
   grabOffset = trackOrigin;
   // grabOffset is the pointer coordinate that maps to share 0, e.g. trackOrigin 100 and a handle
@@ -133,13 +135,13 @@
     // The pointer holds the handle at its middle.
     grabOffset += handleAlong / 2 - 1;
   } else {
-    const int32_t handleStart =
-        truncateClamped(static_cast<float>(travel) * positionShare()) + trackOrigin;
-    const bool onHandle = handleStart <= along && along <= handleStart + handleAlong &&
-                          acrossOrigin <= across && across <= acrossOrigin + handleAcross;
-    if (!onHandle) return false;
+    const int32_t place = truncateClamped(static_cast<float>(travel) * positionShare());
+    const CPoint shift = horizontal ? CPoint(place, 0) : CPoint(0, place);
+    const CRect handle(origin + shift, handleSize);
+    // All four edges of the handle count as a hit.
+    if (!handle.pointInsideInclusive(where)) return false;
     // The handle keeps the point where it was gripped.
-    grabOffset += along - handleStart;
+    grabOffset += alongTrack(where - handle.getTopLeft(), horizontal);
   }
   // A marker one below vmin tells onMouseMoved that no anchor has been taken yet for this drag.
   zoomAnchor = vmin - 1.0f;
@@ -177,7 +179,7 @@
   if (zoomAnchor == vmin - 1.0f) zoomAnchor = normalized;
   if (!shift || buttons != oldButton) zoomAnchor = normalized;
   oldButton = buttons;
-  const int32_t along = isHorizontal() ? where.x : where.y;
+  const int32_t along = alongTrack(where, isHorizontal());
   // Pointer distance from grabOffset over the travel; it may leave 0..1 when the pointer passes
   // the track ends.
   float share = static_cast<float>(along - grabOffset) / static_cast<float>(travel);
@@ -227,15 +229,11 @@
 void CSlider::setOffsetHandle(const CPoint& val) {
   offsetHandle = val;
   shownHandle = CRect();
-  if (isHorizontal()) {
-    // Limits along the track in control coordinates, e.g. offsetHandle.x 0, trackStart 10, travel
-    // 80 and a 20-pixel handle give 10 and 110.
-    handleMinPos = offsetHandle.x + trackStart;
-    handleMaxPos = handleMinPos + travel + handleWidth;
-  } else {
-    handleMinPos = offsetHandle.y + trackStart;
-    handleMaxPos = handleMinPos + travel + handleHeight;
-  }
+  const bool horizontal = isHorizontal();
+  // Limits along the track in control coordinates, e.g. on a horizontal track offsetHandle.x 0,
+  // trackStart 10, travel 80 and a handle 20 wide give 10 and 110.
+  handleMinPos = alongTrack(offsetHandle, horizontal) + trackStart;
+  handleMaxPos = handleMinPos + travel + alongTrack(CPoint(handleWidth, handleHeight), horizontal);
 }
 
 CPoint CSlider::getOffsetHandle() const { return offsetHandle; }
